Each command-line prompt record pairs a keyword list with a list of action codes, and the two match purely by position. The code lists are bare numbers, so comparing one with its keywords means looking up every value. Several of the lists are repeated under different names. If a keyword is added or dropped on one side alone, the file still compiles and the later keywords quietly yield the wrong codes. Make the code lists readable, keep one copy of each repeated list, and have the build fail when a record's built-in English keywords and its codes differ in number. The codes that prompts yield must stay the same.

The prompt records tie three things together: a prompt message, a keyword slot and an array of action codes ended by 151. The header describes the pairing as one code per keyword, in keyword order. Nothing in the arrays or the table expresses that rule in a form the compiler can test, so it holds only as long as whoever touches one side remembers the other.

The arrays are also hard to review. `kActions2` reads 146, 36, 24, 55, 41, 6, 151, while its record is annotated with "Settings Insert Cursor-state Textual Keys eXit". To confirm the pairing I have to look up six numbers in `KelActionCode`. The enumerators already exist, so the literals gain nothing. With `kKelActSettings`, `kKelActInsert`, `kKelActOptions` and so on, the array can be read directly against the keyword text.

The drift I worry about is easy to show with record 1. Its built-in text in slot 2 is "Environment Catalog Schema Table Lpn eXit Options", and its codes are 1, 2, 3, 4, 143, 6, 24, 0 before the terminator. Suppose someone inserts a keyword after "Schema" in the text and forgets the array. The new keyword takes code 4, "Table" takes 143, "Lpn" takes 6, which is exit, and "Options" takes 0, which is the graphical mode. All of this compiles today.

With the new lines the same mistake stops the build. `KeywordCount` gives 8 for the altered text and `ActionCount` gives 8 for the unaltered array. Record 1 is allowed one spare code, so the check expects 9 codes, finds 8, and `FirstUnpairedPrompt` returns 1. The `static_assert` requires 0 and fails. For the text as it stands the counts are 7 keywords and 8 codes, which satisfies the check.

That spare code is the one real exception. The comment above the table says that record 1's code 0 has no keyword and is never matched. I could drop the code and make the rule uniform, but that would change the contents of the array, and whether any other code reads it would have to be checked first. I keep it and name the exception in the check. The comparison stays exact, because merely requiring at least as many codes as keywords would let a forgotten extra code through in any record.

Blanks need some care. The keyword texts of records 13 and 14 end with a blank, as their annotations show, so counting separators would give one keyword too many. `KeywordCount` counts the places where a non-blank character follows a blank or the start of the text. For "Environment Catalog Schema Table Lpn eXit " that gives 6, which matches the six codes in `kActions14`. A hyphenated keyword such as "Cursor-state" counts as one, since only the blank separates keywords.

Evaluating this at compile time requires the data to be usable in constant expressions. A plain `const` array of `int32_t` does not reliably allow its elements to be read there, and a `const` array of structures does not allow it at all. The action arrays, `kKelPromptTable` and `kBuiltin` therefore all become `constexpr`. The header declares the prompt table as `extern const`, and a `constexpr` definition after that declaration keeps both the type and the external linkage, so code that uses the table needs no change.

Constant evaluation also catches two neighbouring mistakes without extra code. If an array loses its `kKelActNone` terminator, `ActionCount` reads past the end, which is not allowed in a constant expression, so the build fails there. If a record points at an unused slot, `KeywordCount` dereferences a null pointer and the build fails in the same way.

I considered a run-time check in `KelPromptRecordOf` instead. It would repeat the work on every lookup, and the function could only answer null for a bad record, which a caller would probably treat as an unknown prompt number. The data is fixed when the file is compiled, so that is the right moment to judge it. Returning the record number from the check, rather than a plain yes or no, gives whoever breaks it something to look at.

Another option is to store each keyword beside its code and derive both lists from the pairs. That would make a mismatch in number impossible, but `KelBuiltinKeywords` hands out one string per slot and `KelPromptRecord` holds a plain pointer to codes. Both shapes are declared in the header, so the strings would have to be assembled from the pairs. That is far more machinery than forty short lists deserve.

The repeated arrays get in the way of the same goal. `kActions15`, `kActions19`, `kActions34` and `kActions35` all hold the codes of `kActions12`, `kActions31` repeats `kActions6`, and `kActions32` repeats `kActions11`. I point those records at the earlier arrays, so each of these code lists has one copy. The records keep their own prompt and keyword numbers. For record 15, reading the codes gives 22, 23, 151 before and after. Only the address differs, and I expect no code to compare those addresses.

The corner justifications are a small awkwardness. The enumeration names 114 as `kKelActTopLeft` and 122 as `kKelActBottomRight`, and leaves 115 to 121 without names of their own. I keep those seven as numbers between the two named ends and say so in the comment over the arrays. Inventing local names would create a second vocabulary beside the header's.

The check has limits. It compares numbers, not meaning, so two swapped codes still compile; the enumerator names are what make such a swap noticeable to a reader. It also covers only the built-in English text. The header says the keywords come from the message file when a command is not started by its global name, and that text exists only at run time, so keeping it in step remains a matter for whoever maintains the messages.

As for tests, the existing ones already go through the records and the built-in keywords, and they should pass as they are because every code keeps its value and position. A useful addition would pin the full code sequence of a few records: record 1 with its trailing 0, record 14 with its trailing blank, and record 23 with the run from 114 to 122. Those values guard the order, which the compile-time check does not.

@@ -187,51 +187,69 @@
 
 namespace {
 
-const int32_t kActions1[] = {1, 2, 3, 4, 143, 6, 24, 0, 151};
-const int32_t kActions2[] = {146, 36, 24, 55, 41, 6, 151};
-const int32_t kActions3[] = {52, 1, 2, 3, 4, 143, 87, 6, 151};
-const int32_t kActions4[] = {146, 24, 5, 70, 71, 72, 67, 73, 74, 6, 151};
-const int32_t kActions5[] = {0, 55, 6, 151};
-const int32_t kActions6[] = {52, 1, 2, 3, 4, 143, 151};
-const int32_t kActions7[] = {101, 11, 12, 5, 41, 14, 100, 19, 6, 151};
-const int32_t kActions8[] = {14, 19, 100, 6, 151};
-const int32_t kActions9[] = {14, 41, 19, 100, 6, 151};
-const int32_t kActions10[] = {30, 29, 28, 31, 6, 151};
-const int32_t kActions11[] = {42, 43, 44, 45, 151};
-const int32_t kActions12[] = {22, 23, 151};
-const int32_t kActions13[] = {77, 18, 13, 17, 15, 16, 6, 151};
-const int32_t kActions14[] = {1, 2, 3, 4, 143, 6, 151};
-const int32_t kActions15[] = {22, 23, 151};
-const int32_t kActions16[] = {98, 99, 151};
-const int32_t kActions17[] = {65, 66, 67, 68, 151};
-const int32_t kActions18[] = {22, 52, 23, 151};
-const int32_t kActions19[] = {22, 23, 151};
-const int32_t kActions20[] = {19, 14, 6, 151};
-const int32_t kActions21[] = {27, 30, 29, 28, 31, 38, 53, 49, 54, 6, 151};
-const int32_t kActions22[] = {108, 109, 126, 128, 124, 127, 125, 151};
-const int32_t kActions23[] = {109, 108, 126, 128, 124, 127, 125, 114, 115, 116, 117, 118, 119, 120, 121, 122, 151};
-const int32_t kActions24[] = {126, 128, 124, 127, 125, 151};
-const int32_t kActions25[] = {126, 128, 124, 127, 125, 114, 115, 116, 117, 118, 119, 120, 121, 122, 151};
-const int32_t kActions26[] = {27, 30, 29, 28, 31, 6, 151};
-const int32_t kActions27[] = {27, 30, 29, 28, 31, 33, 34, 35, 36, 38, 37, 39, 40, 6, 151};
-const int32_t kActions28[] = {27, 30, 29, 28, 31, 38, 53, 32, 6, 151};
-const int32_t kActions29[] = {48, 49, 46, 151};
-const int32_t kActions30[] = {56, 57, 59, 58, 6, 151};
-const int32_t kActions31[] = {52, 1, 2, 3, 4, 143, 151};
-const int32_t kActions32[] = {42, 43, 44, 45, 151};
-const int32_t kActions33[] = {46, 47, 48, 151};
-const int32_t kActions34[] = {22, 23, 151};
-const int32_t kActions35[] = {22, 23, 151};
-const int32_t kActions36[] = {27, 30, 29, 28, 31, 49, 38, 6, 151};
-const int32_t kActions37[] = {1, 2, 3, 6, 151};
-const int32_t kActions38[] = {24, 55, 41, 6, 151};
-const int32_t kActions39[] = {77, 151};
-const int32_t kActions40[] = {20, 6, 151};
+// kActions<n> holds the codes of record n, in keyword order. A record with
+// the same codes as an earlier one uses that one's array. 115-121 are the
+// corners between top left and bottom right; they have no names.
+constexpr int32_t kActions1[] = {kKelActEnvironment, kKelActCatalog, kKelActSchema, kKelActTable, kKelActLpn,
+                                 kKelActExit, kKelActOptions, kKelActGraphical, kKelActNone};
+constexpr int32_t kActions2[] = {kKelActSettings, kKelActInsert, kKelActOptions, kKelActTextual, kKelActKeys,
+                                 kKelActExit, kKelActNone};
+constexpr int32_t kActions3[] = {kKelActAll, kKelActEnvironment, kKelActCatalog, kKelActSchema, kKelActTable,
+                                 kKelActLpn, kKelActObject, kKelActExit, kKelActNone};
+constexpr int32_t kActions4[] = {kKelActSettings, kKelActOptions, kKelActIsolation, kKelActAutocommit, kKelActFile,
+                                 kKelActSql, kKelActNative, kKelActCommit, kKelActRollback, kKelActExit, kKelActNone};
+constexpr int32_t kActions5[] = {kKelActGraphical, kKelActTextual, kKelActExit, kKelActNone};
+constexpr int32_t kActions6[] = {kKelActAll, kKelActEnvironment, kKelActCatalog, kKelActSchema, kKelActTable,
+                                 kKelActLpn, kKelActNone};
+constexpr int32_t kActions7[] = {kKelActAbout, kKelActConnect, kKelActDisconnect, kKelActIsolation, kKelActKeys,
+                                 kKelActEraseDo, kKelActReloadDa, kKelActSynchronize, kKelActExit, kKelActNone};
+constexpr int32_t kActions8[] = {kKelActEraseDo, kKelActSynchronize, kKelActReloadDa, kKelActExit, kKelActNone};
+constexpr int32_t kActions9[] = {kKelActEraseDo, kKelActKeys, kKelActSynchronize, kKelActReloadDa, kKelActExit,
+                                 kKelActNone};
+constexpr int32_t kActions10[] = {kKelActNext, kKelActPrior, kKelActFirst, kKelActLast, kKelActExit, kKelActNone};
+constexpr int32_t kActions11[] = {kKelActUncommitted, kKelActCommitted, kKelActRepeatable, kKelActSerializable,
+                                  kKelActNone};
+constexpr int32_t kActions12[] = {kKelActYes, kKelActNo, kKelActNone};
+constexpr int32_t kActions13[] = {kKelActHelp, kKelActSet, kKelActNew, kKelActRename, kKelActEraseLpn,
+                                  kKelActEraseAll, kKelActExit, kKelActNone};
+constexpr int32_t kActions14[] = {kKelActEnvironment, kKelActCatalog, kKelActSchema, kKelActTable, kKelActLpn,
+                                  kKelActExit, kKelActNone};
+constexpr int32_t kActions16[] = {kKelActSynchLinks, kKelActDeleteLinks, kKelActNone};
+constexpr int32_t kActions17[] = {kKelActSdf, kKelActCdf, kKelActNative, kKelActSkip, kKelActNone};
+constexpr int32_t kActions18[] = {kKelActYes, kKelActAll, kKelActNo, kKelActNone};
+constexpr int32_t kActions20[] = {kKelActSynchronize, kKelActEraseDo, kKelActExit, kKelActNone};
+constexpr int32_t kActions21[] = {kKelActBrowse, kKelActNext, kKelActPrior, kKelActFirst, kKelActLast, kKelActDelete,
+                                  kKelActDeleteAll, kKelActUpdate, kKelActRows, kKelActExit, kKelActNone};
+constexpr int32_t kActions22[] = {kKelActJustify, kKelActStyle, kKelActAlign, kKelActFit, kKelActCenter,
+                                  kKelActMiddle, kKelActRight, kKelActNone};
+constexpr int32_t kActions23[] = {kKelActStyle, kKelActJustify, kKelActAlign, kKelActFit, kKelActCenter,
+                                  kKelActMiddle, kKelActRight, kKelActTopLeft, 115, 116, 117, 118, 119, 120, 121,
+                                  kKelActBottomRight, kKelActNone};
+constexpr int32_t kActions24[] = {kKelActAlign, kKelActFit, kKelActCenter, kKelActMiddle, kKelActRight, kKelActNone};
+constexpr int32_t kActions25[] = {kKelActAlign, kKelActFit, kKelActCenter, kKelActMiddle, kKelActRight,
+                                  kKelActTopLeft, 115, 116, 117, 118, 119, 120, 121, kKelActBottomRight, kKelActNone};
+constexpr int32_t kActions26[] = {kKelActBrowse, kKelActNext, kKelActPrior, kKelActFirst, kKelActLast,
+                                  kKelActExit, kKelActNone};
+constexpr int32_t kActions27[] = {kKelActBrowse, kKelActNext, kKelActPrior, kKelActFirst, kKelActLast,
+                                  kKelActSelectSet, kKelActUnselectSet, kKelActEditRow, kKelActInsert, kKelActDelete,
+                                  kKelActMakeLink, kKelActMakeDa, kKelActLinks, kKelActExit, kKelActNone};
+constexpr int32_t kActions28[] = {kKelActBrowse, kKelActNext, kKelActPrior, kKelActFirst, kKelActLast, kKelActDelete,
+                                  kKelActDeleteAll, kKelActHighlight, kKelActExit, kKelActNone};
+constexpr int32_t kActions29[] = {kKelActScrollable, kKelActUpdate, kKelActReadOnly, kKelActNone};
+constexpr int32_t kActions30[] = {kKelActUnion, kKelActIntersect, kKelActSubtractA, kKelActSubtractB, kKelActExit,
+                                  kKelActNone};
+constexpr int32_t kActions33[] = {kKelActReadOnly, kKelActReadWrite, kKelActScrollable, kKelActNone};
+constexpr int32_t kActions36[] = {kKelActBrowse, kKelActNext, kKelActPrior, kKelActFirst, kKelActLast, kKelActUpdate,
+                                  kKelActDelete, kKelActExit, kKelActNone};
+constexpr int32_t kActions37[] = {kKelActEnvironment, kKelActCatalog, kKelActSchema, kKelActExit, kKelActNone};
+constexpr int32_t kActions38[] = {kKelActOptions, kKelActTextual, kKelActKeys, kKelActExit, kKelActNone};
+constexpr int32_t kActions39[] = {kKelActHelp, kKelActNone};
+constexpr int32_t kActions40[] = {kKelActFix, kKelActExit, kKelActNone};
 }  // namespace
 
 // Prompt message, keyword list, actions (record 1's code 0 has no keyword
 // and is never matched).
-const KelPromptRecord kKelPromptTable[41] = {
+constexpr KelPromptRecord kKelPromptTable[41] = {
     {0, 0, nullptr},
     {1, 2, kActions1},  // 1 "Environment Catalog Schema Table Lpn eXit Options"
     {3, 4, kActions2},  // 2 "Settings Insert Cursor-state Textual Keys eXit"
@@ -247,11 +265,11 @@
     {23, 24, kActions12},  // 12 "Yes No"
     {25, 26, kActions13},  // 13 "? Set New Rename Erase erase-All eXit "
     {71, 72, kActions14},  // 14 "Environment Catalog Schema Table Lpn eXit "
-    {29, 30, kActions15},  // 15 "Yes No"
+    {29, 30, kActions12},  // 15 "Yes No"
     {31, 32, kActions16},  // 16 "U E"
     {33, 34, kActions17},  // 17 "Sdf Cdf Native sKip"
     {35, 36, kActions18},  // 18 "Yes All No"
-    {37, 38, kActions19},  // 19 "Yes No"
+    {37, 38, kActions12},  // 19 "Yes No"
     {39, 40, kActions20},  // 20 "Synchronize Erase eXit"
     {41, 42, kActions21},  // 21 "Browse Next Prior First Last Del delAll Update Rows eXit"
     {43, 44, kActions22},  // 22 "Justify Style Align Fit Center Middle Right"
@@ -263,11 +281,11 @@
     {55, 56, kActions28},  // 28 "Browse Next Prior First Last Del delAll Highlight eXit"
     {57, 58, kActions29},  // 29 "Scrollable Updatable Read-only"
     {59, 60, kActions30},  // 30 "Union Intersect subtractA subtractB eXit"
-    {11, 12, kActions31},  // 31 "All Environment Catalog Schema Table Lpn"
-    {61, 62, kActions32},  // 32 "Uncommitted Committed Repeatable Serializable"
+    {11, 12, kActions6},  // 31 "All Environment Catalog Schema Table Lpn"
+    {61, 62, kActions11},  // 32 "Uncommitted Committed Repeatable Serializable"
     {63, 64, kActions33},  // 33 "Read-only read-Write Scrollable"
-    {65, 66, kActions34},  // 34 "Yes No"
-    {67, 68, kActions35},  // 35 "Yes No"
+    {65, 66, kActions12},  // 34 "Yes No"
+    {67, 68, kActions12},  // 35 "Yes No"
     {27, 28, kActions36},  // 36 "Browse Next Prior First Last Update Delete eXit"
     {69, 70, kActions37},  // 37 "Environment Catalog Schema eXit "
     {73, 74, kActions38},  // 38 "Cursor-state Textual Keys eXit"
@@ -281,7 +299,7 @@
 
 namespace {
 // Slot k holds the English keyword text of list k; three end with a blank.
-const char* const kBuiltin[79] = {
+constexpr const char* kBuiltin[79] = {
     /* 0 */ nullptr,
     /* 1 */ nullptr,
     /* 2 */ "Environment Catalog Schema Table Lpn eXit Options",
@@ -362,6 +380,33 @@
     /* 77 */ nullptr,
     /* 78 */ "Fix eXit",
 };
+
+// The number of keywords in a list; a blank at its end adds none.
+constexpr int32_t KeywordCount(const char* text) {
+  int32_t count = 0;
+  for (char before = ' '; *text; before = *text++)
+    if (before == ' ' && *text != ' ') ++count;
+  return count;
+}
+
+// The number of codes before the end of an action array.
+constexpr int32_t ActionCount(const int32_t* actions) {
+  int32_t count = 0;
+  while (actions[count] != kKelActNone) ++count;
+  return count;
+}
+
+// The first record whose codes and built-in keywords differ in number, or
+// 0. Record 1 has one code more than keywords (its code 0).
+constexpr int32_t FirstUnpairedPrompt() {
+  for (int32_t number = 1; number <= 40; ++number) {
+    const KelPromptRecord& r = kKelPromptTable[number];
+    const int32_t spare = number == 1 ? 1 : 0;
+    if (ActionCount(r.actions) != KeywordCount(kBuiltin[r.keywords]) + spare) return number;
+  }
+  return 0;
+}
+static_assert(FirstUnpairedPrompt() == 0, "a prompt record needs one action code per built-in keyword");
 }  // namespace
 
 const char* KelBuiltinKeywords(int32_t k) { return k >= 0 && k < 79 ? kBuiltin[k] : nullptr; }
